BenchExport times each export once. A single figure is hard to trust when two builds are compared: the first export may pay for reading the database, and any disturbance on the machine lands in the result. Let a number of runs be given after the output folder, before or after "pdf". Each export is then repeated that often, with a line for each run and, after several runs, the fastest time, the median time and the highest peak. Without a number, the exports and their lines stay as today. The usage text should name "pdf" and the runs, and appear when an argument after the folder is neither.

Today each export is timed exactly once. The CSV, workbook and PDF parts each read the resident memory into `before`, call `resetPeak()`, restart the shared `timer`, write the file and call `report`. The result is one line per format, and nothing in it tells whether the time is typical.

That matters because the exports do not start from equal conditions. All of them read from the same `table`, and CSV always goes first. It probably finds fewer of the database's pages in the operating system's cache than the workbook export that follows, and it may also overlap with the background work of learning the row count. A slow CSV line can therefore mean a slow writer or merely a cold start, and one sample cannot separate the two.

Running the program several times from a shell is the obvious workaround, but it repeats the open and the cold start every time, and someone still has to collect the figures by hand. Repeating inside the process, on the open record set, lets the later runs show the writer under warm conditions. It also shows whether resident memory creeps up from one run to the next, which separate processes can never reveal.

The measuring sequence is already written out three times, so putting a loop around each copy would triple the new logic as well. I move the sequence into one function, `measure`, which takes the format's name, the table, the target file, the number of runs and a callable that does the writing. Each place in `main` then says only what is exported and where. The timer in `main` keeps its other use, timing the open.

I want a line for every run, not just a summary. The per-run lines carry the "resident before" figure, and that column is where growth between runs shows. After two or more runs, a closing line gives the fastest time, the median and the highest peak. The fastest time is the least disturbed one, while the median is what a run usually costs. I leave out the mean because a single cold first run would pull it up.

Suppose three CSV runs take 900, 400 and 420 ms. The present program makes only the first of them and prints 900 ms as the CSV figure. With three runs asked for, all three lines appear, followed by fastest 400 ms and median 420 ms. For an even count the median is the average of the two middle values, so 900, 400, 420 and 440 ms give 430 ms. Taking the sorted elements at `(runs - 1) / 2` and `runs / 2` and halving their sum covers both cases without a branch, since the two indexes coincide for an odd count.

The row count needs some care. A record set learns its true count in the background, so the table's row count can be smaller before an export than after it. Today `table.rowCount()` is evaluated in the call to `report`, once the file is written. For that reason I pass the table to `measure` instead of a number and ask for the count after each write. Passing a count taken up front could print too few rows and a wrong rows-per-second figure. The elapsed time is taken before that question, so any wait for the count stays outside the measurement.

The memory figures keep their meaning per run. The resident value is read and the peak reset before every write, and `VmHWM` is read straight after it, so one run's peak does not leak into the next run's line. `report` now receives the peak as a parameter, because the same value also feeds the highest peak of the closing line. `statusMiB` gives -1 when it finds no figure, so the highest peak starts at -1 too. Starting at zero would turn "unknown" into a plausible-looking 0.0 MiB.

On the command line the folder keeps its position, so `BenchExport db out pdf` means what it meant: all three formats, one run each. From the third argument on, I accept the word "pdf" and a positive number in either order, so `db out 5` and `db out pdf 5` both work. If two numbers are given, the last one counts. A number directly after the database is still the output folder, because reinterpreting it would change what a folder named with digits does today.

An argument after the folder that is neither "pdf" nor a positive number now prints the usage and returns 2. At present such a word is silently ignored, because only an exact "pdf" in that place has any effect. With a run count in play, silence would be misleading: someone who mistypes the number would get a single run and take it for the result of many. Zero and negative numbers are refused as well, since they would export nothing. The usage text also gains "pdf", which it does not mention today.

Two consequences remain for whoever reads the output. Every run writes to the same file name, so the folder ends up with one file per format however many runs are made. The last line, with the rows read from the database, comes from the record set's own counter and covers the whole process, so it probably rises with the number of runs. That is useful in itself, as it shows how much each repetition reads again. A failing export still leaves through the existing handlers, because `measure` catches nothing.

To check the result, I would run it without a number and compare the shape of the output with today's: one line per format and no closing line. With 1 as the number the output should look the same. With 3 there should be three lines and one closing line per format, whose fastest and median times can be verified against the lines above it. Then "pdf" before and after the number should behave alike, and `0`, `-2` and `three` after the folder should each give the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // Times exporting a large table and reports the peak memory of each export:
-//   BenchExport <database filled by GenerateData> [output folder] [pdf]
+//   BenchExport <database filled by GenerateData> [output folder] [pdf] [runs]
 // Exports "Select * From Score" (a million rows from GenerateData's defaults)
-// to CSV and to an .xlsx workbook, and with "pdf" also to a PDF file. The peak resident memory is reset before
-// each export, so each figure is that export's own peak; it stays flat as the
+// to CSV and to an .xlsx workbook, and with "pdf" also to a PDF file. Each
+// export is made once, or as often as runs says; after several runs a line
+// gives their fastest and median time and highest peak. The peak resident
+// memory is reset before every run, so a run's line shows its own peak; it stays flat as the
 // table grows because rows are read a page at a time and written straight out.
 #include "data/Dravon.h"
 #include "data/export/TableExport.h"
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,11 +42,38 @@
         f.write("5");
 }
 
-void report(const char *what, qint64 rows, double ms, const QString &file, double before)
+void report(const char *what, qint64 rows, double ms, const QString &file, double before, double peak)
 {
     std::printf("%-6s %9lld rows  %8.0f ms  %8.0f rows/s  file %7.1f MiB  resident before %6.1f MiB  peak %6.1f MiB\n",
                 what, static_cast<long long>(rows), ms, rows / (ms / 1000.0), QFileInfo(file).size() / 1048576.0,
-                before, statusMiB("VmHWM:"));
+                before, peak);
+}
+
+// Makes one export the given number of times, over the same file, and reports
+// every run; after several runs also what they come to together.
+void measure(const char *what, const exporting::ExportTable &table, const QString &file, int runs,
+             const std::function<void()> &write)
+{
+    QVector<double> times;
+    double highest = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double before = statusMiB("VmRSS:");
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        write();
+        times << timer.nsecsElapsed() / 1e6;
+        const double peak = statusMiB("VmHWM:");
+        highest = qMax(highest, peak);
+        // The row count may still have been growing before the export.
+        report(what, table.rowCount(), times.last(), file, before, peak);
+    }
+    if (runs < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("%-6s %9d runs  fastest %8.0f ms  median %8.0f ms  highest peak %6.1f MiB\n", what, runs,
+                times.first(), median, highest);
 }
 
 }
@@ -51,8 +82,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <database> [output folder]\n", argv[0]);
+    bool valid = argc >= 2;
+    bool withPdf = false;
+    int runs = 1;
+    // After the folder, in any order: "pdf" and the number of runs.
+    for (int i = 3; valid && i < argc; ++i) {
+        if (qstrcmp(argv[i], "pdf") == 0) {
+            withPdf = true;
+        } else {
+            runs = QByteArray(argv[i]).toInt(&valid);
+            valid = valid && runs > 0;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <database> [output folder] [pdf] [runs]\n", argv[0]);
         return 2;
     }
     QTemporaryDir temp;
@@ -76,26 +119,16 @@
         const exporting::ExportTable table(set.get(), fields, titles);
 
         const QString csv = QDir(folder).filePath(QStringLiteral("bench.csv"));
-        double before = statusMiB("VmRSS:");
-        resetPeak();
-        timer.restart();
-        exporting::writeCsv(table, csv);
-        report("csv", table.rowCount(), timer.nsecsElapsed() / 1e6, csv, before);
+        measure("csv", table, csv, runs, [&] { exporting::writeCsv(table, csv); });
 
         const QString xlsx = QDir(folder).filePath(QStringLiteral("bench.xlsx"));
-        before = statusMiB("VmRSS:");
-        resetPeak();
-        timer.restart();
-        exporting::writeXlsx(table, xlsx, QStringLiteral("Score"));
-        report("xlsx", table.rowCount(), timer.nsecsElapsed() / 1e6, xlsx, before);
+        measure("xlsx", table, xlsx, runs, [&] { exporting::writeXlsx(table, xlsx, QStringLiteral("Score")); });
 
-        if (argc > 3 && qstrcmp(argv[3], "pdf") == 0) {
+        if (withPdf) {
             const QString pdf = QDir(folder).filePath(QStringLiteral("bench.pdf"));
-            before = statusMiB("VmRSS:");
-            resetPeak();
-            timer.restart();
-            WriteTablePdf(table, {QStringLiteral("青山理工学院"), QStringLiteral("学生成绩"), QDate::currentDate()}, pdf);
-            report("pdf", table.rowCount(), timer.nsecsElapsed() / 1e6, pdf, before);
+            measure("pdf", table, pdf, runs, [&] {
+                WriteTablePdf(table, {QStringLiteral("青山理工学院"), QStringLiteral("学生成绩"), QDate::currentDate()}, pdf);
+            });
         }
         std::printf("rows read from the database: %lld\n", static_cast<long long>(set->rowsFetched()));
     } catch (const exporting::ExportFailure &e) {
